The depth-limit tests barely cover texts where arrays and objects alternate. The only such text has 1002 levels and must be refused. None is accepted at the limit of 1000, none sits exactly one level past it, and neither the stepwise reader test nor the small-stack test has one. The reader test also stops once the deep value is read, so it doesn't show that the value is complete or that the reader can leave the levels it opened. Please cover alternating nesting in these tests, and check that accepted reads are complete and reach the end of the text.

The limit under test is 1000 levels: `Arrays(1001)` must be refused, and the small-stack test accepts `Arrays(1000)` and `Objects(1000)`. Real input rarely nests only one kind of container, though, and a parser normally enters arrays and objects through different code. If the two kinds kept separate counts, pure arrays and pure objects would still be refused at 1001, while a text that alternates them could go to almost twice that depth.

The existing mixed case catches that gross failure, but not an error of one level. It repeats the pair `[{"a":` 501 times, which makes 1002 levels. Since it is built from pairs, it can't express 1001 at all. An implementation that wrongly accepted 1001 alternating levels and refused 1002 would pass today. I want both depths in the table: 1001 for the exact boundary, and 1002 because that check exists already and there is no reason to give it up.

That calls for a builder that takes a number of levels, as `Arrays` and `Objects` do, not a number of pairs. `Mixed(n)` writes `n / 2` pairs and, when `n` is odd, one more array in the middle. `Mixed(3)` gives `[{"k":[1]}]`, and `Mixed(1001)` gives 500 pairs around one extra array. The closing brackets have to mirror the opening ones, so the extra `]` goes in front of the repeated `}]`. Appending it at the end would produce malformed text as soon as `n` is odd and greater than one.

The reader test has a different obstacle. Its cases carry a `bool objects`, and that flag selects both the text and the step to take at every level. A boolean has no third value for alternating text, and even an enum would leave the loop working out which kind comes at level `i`. I prefer to let each case name the function that builds its text, and let the loop look at the text itself. `Reader::Peek` is declared to return the first character of the next value, so the loop can call `BeginObject` on `{` and `BeginArray` otherwise. For the pure cases this takes the same steps as now, because every level of an `Objects` text starts with `{` and every level of an `Arrays` text starts with `[`.

With alternating text, the parity of the opened levels decides what `ReadValue` meets. After 600 opened levels the next value is an array, and after 601 it is an object. I want both at the limit, so the accepted cases are 600 plus 400 and 601 plus 399. Past the limit, 600 plus 401 starts the read at an array, and 999 plus 2 starts it at an object whose content is one array too many. All 1000 levels opened with only the number left is also worth having in mixed form. Pure objects are currently tested only past the limit here, so a 600 plus 400 case for them closes the same kind of gap.

The accepted branch is weak as well. It checks that `ReadValue` returns no error and then drops both the value and the reader. For the case with 600 opened and 400 inside, a value holding only its outermost array would pass. A short loop that follows the first item or first member down to the number gives the depth of what was read, and that must equal `c.inside`: 400 for that case, and 0 when only the number remains.

I do that descent with a loop, not recursion, so the check adds no stack use per level. It takes `front()` of each container, which is safe for a correct result because each container in these texts holds exactly one element. It is a helper for these texts, not a general measure of depth, and its comment should say that it follows first values.

Leaving the opened levels is the other half of the reader's contract. After the deep value, `NextItem` should return false and `NextMember` should return no key, once for each level, and then `Finish` should find nothing left. The levels have to be closed in the reverse of the order in which they were opened, so the loop records each bracket that it peeked at. For mixed text with 601 opened levels the last bracket recorded is `[`, so the first closing step is `NextItem`, followed by `NextMember`, and so on outwards.

A failed `ReadValue` leaves the reader useless, according to its declaration. The accepted branch should therefore stop on an error instead of going on to close levels on a broken reader, which means an assertion in place of the expectation. The refused branch keeps its exact comparison with "exceeded max depth", and I attempt no closing steps there, because the reader promises nothing after a failure.

The small-stack test needs only one more text. `Mixed(1000)` goes through parsing, `Canonical` and the comparison on the same stack of `1 << 20` bytes, alternating the two kinds of container. Every object in it has a single member, so canonical ordering has nothing to rearrange. Recursion that goes through arrays and objects in turn probably needs no more stack than the more expensive of the two pure forms, so I see no reason to enlarge the stack.

The header comment for `Parse` mentions 10000 levels, whereas these tests pin 1000. I keep to 1000, since that is what the existing checks establish, and leave the comment for separate work. What the new cases must pin down is that the limit applies to the total number of open containers, whatever their kind and whether the caller or `ReadValue` opened them.

@@ -22,6 +22,29 @@
 std::string Arrays(size_t n) { return Repeat("[", n) + "1" + Repeat("]", n); }
 std::string Objects(size_t n) { return Repeat("{\"k\":", n) + "1" + Repeat("}", n); }
 
+// n levels around a number in which arrays and objects take turns, an array
+// outermost.
+std::string Mixed(size_t n) {
+  std::string open = Repeat("[{\"k\":", n / 2);
+  std::string close = Repeat("}]", n / 2);
+  if (n % 2 != 0) {
+    open += "[";
+    close.insert(0, "]");
+  }
+  return open + "1" + close;
+}
+
+// The number of arrays and objects passed when following first values inwards.
+size_t Levels(const Value& v) {
+  size_t n = 0;
+  const Value* at = &v;
+  while (at->IsArray() || at->IsObject()) {
+    at = at->IsArray() ? &at->Items().front() : &at->Members().front().value;
+    ++n;
+  }
+  return n;
+}
+
 TEST(JsonHostile, RefusedWithExactErrors) {
   struct Case {
     std::string name, text, error;
@@ -29,7 +52,8 @@
       {"arrays past the limit", Arrays(1001), "exceeded max depth"},
       {"objects past the limit", Objects(1001), "exceeded max depth"},
       {"a million open brackets", std::string(1 << 20, '['), "exceeded max depth"},
-      {"mixed nesting past the limit", Repeat("[{\"a\":", 501) + "1" + Repeat("}]", 501), "exceeded max depth"},
+      {"mixed nesting one level past the limit", Mixed(1001), "exceeded max depth"},
+      {"mixed nesting two levels past the limit", Mixed(1002), "exceeded max depth"},
       {"deep but cut", Repeat("[", 900), "unexpected end of JSON input"},
       {"raw control character", std::string("[\"a\0b\"]", 7), "invalid character '\\x00' in string literal"},
       {"cut escape", "\"\\u00", "unexpected end of JSON input"},
@@ -50,21 +74,29 @@
 TEST(JsonHostile, ReaderCountsTheLevelsItOpenedTowardsTheLimit) {
   struct Case {
     const char* name;
-    bool objects;
+    std::string (*nested)(size_t);  // makes the text with that many levels
     size_t opened, inside;  // levels the steps open, levels of the value read below them
     bool accepted;
   } cases[] = {
-      {"arrays at the limit", false, 600, 400, true},
-      {"arrays past the limit", false, 600, 401, false},
-      {"objects past the limit", true, 999, 2, false},
-      {"every level opened, a number read", false, 1000, 0, true},
+      {"arrays at the limit", Arrays, 600, 400, true},
+      {"arrays past the limit", Arrays, 600, 401, false},
+      {"objects at the limit", Objects, 600, 400, true},
+      {"objects past the limit", Objects, 999, 2, false},
+      {"mixed at the limit, an array read", Mixed, 600, 400, true},
+      {"mixed at the limit, an object read", Mixed, 601, 399, true},
+      {"mixed past the limit, an array read", Mixed, 600, 401, false},
+      {"mixed past the limit, an object read", Mixed, 999, 2, false},
+      {"every level opened, a number read", Arrays, 1000, 0, true},
+      {"every mixed level opened, a number read", Mixed, 1000, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.objects ? Objects(c.opened + c.inside) : Arrays(c.opened + c.inside);
+    std::string text = c.nested(c.opened + c.inside);
     Reader r(text);
+    std::string brackets;  // the opening bracket of each level the steps opened
     for (size_t i = 0; i < c.opened; ++i) {
-      if (c.objects) {
+      brackets += r.Peek();
+      if (brackets.back() == '{') {
         ASSERT_FALSE(r.BeginObject());
         auto key = r.NextMember();
         ASSERT_TRUE(key && *key);
@@ -77,7 +109,22 @@
     Value v;
     Error e = r.ReadValue(v);
     if (c.accepted) {
-      EXPECT_FALSE(e) << e.Message();
+      ASSERT_FALSE(e) << e.Message();
+      EXPECT_EQ(Levels(v), c.inside);
+      // The steps lead back out through every level to the end of the text.
+      for (size_t i = c.opened; i-- > 0;) {
+        if (brackets[i] == '{') {
+          auto key = r.NextMember();
+          ASSERT_TRUE(key.has_value()) << key.error().Message();
+          ASSERT_FALSE(key->has_value());
+        } else {
+          auto more = r.NextItem();
+          ASSERT_TRUE(more.has_value()) << more.error().Message();
+          ASSERT_FALSE(*more);
+        }
+      }
+      Error end = r.Finish();
+      EXPECT_FALSE(end) << end.Message();
     } else {
       EXPECT_EQ(e.Message(), "exceeded max depth");
     }
@@ -86,7 +133,7 @@
 
 TEST(JsonHostile, NestingAtTheLimitFitsASmallStack) {
   testing_support::RunOnStack(1 << 20, [] {
-    for (const std::string& text : {Arrays(1000), Objects(1000)}) {
+    for (const std::string& text : {Arrays(1000), Objects(1000), Mixed(1000)}) {
       auto v = Parse(text);
       ASSERT_TRUE(v.has_value()) << v.error().Message();
       Value canonical = Canonical(*v);
